The camera glue tests cover snapshot paths and snapshot failures, but no test chooses the snapshot format on the glue and then looks at the file that gets stored. A view set to bitmap could therefore write JPEG data under a .bmp name, or fall back to JPEG once the user switches between main and sub stream, and the suite would still pass. Please cover JPEG and bitmap snapshots taken from a playing view, before and after a stream switch, checking the stored file's name, actual content type and picture size.

The summary at the top of the test file names snapshot paths and failures as the snapshot topics, and says nothing about formats. That matches the gap. `qcCameraUtil` has a public `setSnapshotFormat`, its `m_snapshotFormat` member starts at 146, and `CLivePlayer` names the two values `kSnapshotJpg` (146) and `kSnapshotBmp` (145). The path tests probably pass a format straight to the static `snapshotPath`, which proves how a name is built but not what a running player writes into the file.

The name and the content can disagree because two objects are involved. The glue holds a format and builds the name, while the player has its own `setSnapshotFormat` and its own stored value, and it is the player that writes the picture. If the glue failed to hand its format on, the file would still be called .bmp while the bytes inside were JPEG. `QImage` would probably open such a file anyway, because Qt can fall back to the content when the suffix misleads. A size check alone is therefore too weak, and the test has to look at the bytes.

A stream switch is the second place where the format can get lost. The glue has a private `newPlayer`, and a switch probably ends the old player and builds another one, so every setting has to reach the new player as well. I therefore want one snapshot on stream 1 and another after `switchStream(0)`, with `setSnapshotFormat` called a single time before `startStream`. Calling it again after the switch would hide exactly the mistake I want to catch.

I considered adding a format column to the existing test for snapshots without a picture. That test ends with checks on failure events in the system log, and mixing formats into it would blur its purpose. A separate data-driven slot with one row per format is easier to read, and a failing row then names the format at fault. A small helper, `signatureOf`, reads the first two bytes of a file. I prefer it to asking Qt for the image format, because the two signatures are fixed by the file formats themselves and do not depend on which image plugins report which name.

For the bitmap row, the format is 145 and the expected signature is `BM`. Today, if the player ignored 145 and wrote JPEG, nothing in the suite would probably notice. With the new slot, `signatureOf` returns the bytes FF D8 for that file, and the comparison with `BM` fails. For the JPEG row, the format is 146 and the expected signature is FF D8, so a bitmap written by mistake fails in the same way. If the file cannot be opened, the helper returns an empty array, which matches neither signature.

The names need a controlled clock. The slot gives the glue a `FakeClock` that starts at 14:05:09.123 on 7 March 2024 and moves it by 1000 ms before the second snapshot, so the second name belongs to 14:05:10.123. The two files therefore get different names and cannot collide. I compare each stored path with `snapshotPath` for the same root, address, format and `clock.now()`, which avoids repeating the naming pattern and still ties the running player to it.

Timing needs some care, because a snapshot waits for the next decoded picture. The device is already started before the view exists, and each snapshot gets up to 10000 ms to arrive through `sigSnapshot`. The slot does not wait for presented frames first, since a request made before the first picture is meant to be served by the picture that follows.

At the end, the slot checks that exactly two files lie under the temporary folder and that the system log holds no abnormal entry, so a stray extra file or a hidden failure also shows up. Both rows check for a 640x360 picture, the size the fake device announces. Apart from the new slot and its helper, the `QFile` include is needed, and the summary comment should mention formats so that it still describes what the slots cover.

@@ -3,12 +3,13 @@
  * live player and a render surface. GlueView builds a shown widget with an attached glue, and the
  * helpers send mouse events and compare or print Win32 RECTs. initTestCase installs a present hook
  * so that presentedOn and lastPresented can count and inspect the frames drawn on each window. The
- * slots cover starting and switching streams, snapshot paths and failures, zoom selection and its
- * mapping onto the picture, sound across switches, and reuse of a widget left behind by an earlier
- * glue.
+ * slots cover starting and switching streams, snapshot paths, formats and failures, zoom selection
+ * and its mapping onto the picture, sound across switches, and reuse of a widget left behind by an
+ * earlier glue.
  */
 #include <QtTest>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -69,6 +70,14 @@
 QString show(const RECT &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The first two bytes of a file, which tell a JPEG from a bitmap whatever the file is called;
+// empty when the file cannot be opened.
+QByteArray signatureOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
 }
 
 } // namespace
@@ -283,6 +292,47 @@
         QVERIFY2(events.at(1).startsWith("snapshot failure ended|10.0.0.5|"), qPrintable(events.at(1)));
     }
 
+    // The format chosen once on the glue decides both the name and the content of the stored file,
+    // and still does so after a switch to the other stream.
+    void snapshotFormatKeptThroughSwitch_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("jpeg") << CLivePlayer::kSnapshotJpg << QByteArray("\xff\xd8");
+        QTest::newRow("bitmap") << CLivePlayer::kSnapshotBmp << QByteArray("BM");
+    }
+    void snapshotFormatKeptThroughSwitch()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/CaptureFile";
+        testsupport::SystemLog log;
+        platform::FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9, 123)));
+        FakeDevice device;
+        device.start();
+        GlueView view(device);
+        view.glue.setClock(&clock);
+        view.glue.setSnapshotFormat(format);
+        QVERIFY(view.glue.startStream(1));
+        QSignalSpy stored(&view.glue, &qcCameraUtil::sigSnapshot);
+        for (int taken = 1; taken <= 2; ++taken) {
+            if (taken == 2) {
+                // The format is not set again; the later time gives the second file its own name.
+                clock.advance(1000);
+                QVERIFY(view.glue.switchStream(0));
+            }
+            QVERIFY(view.glue.snapshot(root, "10.0.0.5"));
+            QTRY_COMPARE_WITH_TIMEOUT(stored.count(), taken, 10000);
+            const QString file = stored.at(taken - 1).at(1).toString();
+            QCOMPARE(file, qcCameraUtil::snapshotPath(root, "10.0.0.5", format, clock.now()));
+            QCOMPARE(signatureOf(file), signature);
+            QCOMPARE(QImage(file).size(), QSize(640, 360));
+        }
+        QCOMPARE(testsupport::filesUnder(dir.path(), "*").size(), 2);
+        QVERIFY(log.abnormal().isEmpty());
+    }
+
     void zoomSelection()
     {
         FakeDevice device;
